The profile tests leave several promised rules of the profile list unchecked. Nothing verifies that the disconnected entry cannot be deleted, or that saving leaves out profiles without a database path and ends past the last row. The hook that runs when an empty name is refused is not exercised either, nor is that refusal for a profile already in the list. If any of these broke, users could lose the disconnected entry or find useless profiles stored, and no test would fail. Please cover these rules, and keep the existing checks as strict as they are.

The profile table gets its behaviour from `Profiles::attachRules`, and the stored list is written by `Profiles::save`. The contract of these two functions promises more than the tests check. An empty name is refused after a hook has run, the disconnected entry cannot be deleted, and `save` leaves out profiles without a database path and ends with the cursor past the last profile. I want each of these promises to have a test that fails when it is broken.

The first gap starts in `init`. It calls `attachRules` with one callback, the one returning "plumbrook" as the default password. The optional third argument, the function to call on an empty name, is left at its default. So when `newProfileDefaultsAndRules` sets `DbName` to an empty text and expects `post` to fail, the test sees the refusal but cannot see whether the hook ran. A rule that refused the name and never called the hook would still pass.

I make the hook observable with a plain counter member, `FEmptyNameCalls`. `init` sets it to 0 and passes a lambda that increments it. Each test therefore starts from zero, just as it starts with a fresh table. A separate table with its own hook inside one test would also work, but then the existing refusal check would remain blind. With the counter in the fixture, that check only needs one more line to become sharper.

A concrete case shows the difference. In `newProfileDefaultsAndRules`, the row being added has its name set to an empty text, and `post` returns false. Under the present lines, that false is all the test learns. With the counter, the test also expects `FEmptyNameCalls` to be 1 and the table state to be `Insert`. The second expectation pins down the part of the test's comment that says the row stays open for editing.

An appended row is only half of the empty-name rule, because a user can also clear the name of a profile that is already in the list. I add a case with profiles A and B that edits row 0, empties the name and expects `post` to fail with the state still `Edit`. `TMemTable` posts a pending edit before any move and does not move when the post is refused. So the same test then calls `moveTo(1)` and expects false, a counter of 2 and `recNo()` still 0.

That test should also show that the refusal is not sticky. Once the name becomes "C", the same `moveTo(1)` should succeed, the counter should stay at 2, and the list should read "C,B". Without this last step, a rule that refused every later post would pass, because the test would only ever have seen refusals.

The second gap is the disconnected entry. The new test adds a row named `Profiles::Disconnected` with no database, followed by an ordinary profile A. It locates the disconnected row, expects `deleteRecord` to return false, and checks that two records remain and that the current one is still the disconnected entry. It then deletes A and expects that to succeed. The second deletion matters, because a `BeforeDelete` rule that refused everything would satisfy the first half on its own. I use the constant instead of spelling out its text, so the test follows the name that the rest of the program uses.

The third gap is what `save` leaves out. The position of the skipped row seems the likeliest source of mistakes, for example a loop that stops at the first profile without a path. I therefore make this test data-driven, with the pathless profile first, in the middle, last and alone. For the names `<< Disconnected >>`, A, B and the databases empty, `/a.fdb`, `/b.fdb`, the stored list should read A, B. For the disconnected entry alone, the stored list should be empty.

The middle row uses an ordinary name, "NoPath", instead of the disconnected entry. The promise concerns a missing database path, not a special name, so a version of `save` that skipped only the disconnected entry has to fail. The first and last rows cover the more natural case, where the special entry sits at one end of the list.

Comparing names after a reload is not quite enough. If `save` left an extra key holding an empty record, loading would probably drop it as nameless and the names would still match. So I also compare the number of keys under Databases with the number of names expected. I do not assert the key names themselves, because the contract speaks of list order and omission and does not say how skipped rows affect the numbering. The order still follows from the reloaded names.

The cursor promise fits into the same test. I call `first` just before `save`, because adding profiles leaves the cursor on the last one. After `save`, `eof()` must be true. Starting from the first row makes the check meaningful, since an end position left over from earlier navigation cannot satisfy it by accident.

To see what is really stored, the new save test needs the same precaution that `failedSaveKeepsTheStoredListWhole` already takes: it loads into a separate table, so that the table being edited cannot mask the result. The code for that stands inline at the end of that test. A second copy would be easy to get out of step, so I move it into a fixture helper, `loadStored`, which both tests call.

The helper's signature needs some care. The inline code checks that `load` returns false, meaning that no rewrite is wanted, and that check must not be lost. `QVERIFY` contains a bare `return`, so it does not compile in a function that returns a value. In a void helper, a failure would not stop the calling test. I therefore let `loadStored` fill a list passed by reference and return what `load` returned. Each caller writes `QVERIFY(!loadStored(stored))`, so the failed-save test stays as strict as before. The new save test also gains something from this return value, because its profiles carry the default password, and a reload that wants no rewrite means the password was not left in plain text.

A second small helper, `addProfile`, appends a row, sets its name and database, and verifies the post. It keeps the new tests focused on the rule under test. Two comments also need to follow the code, since `attachRules` now receives two callbacks in `init`: the comment there and the one above `newProfileDefaultsAndRules` both speak of a single callback. The profile rules and the storage code do not change, and the new expectations rest only on what they already promise.

@@ -58,6 +58,8 @@
     std::unique_ptr<SettingsStore> FStore;
     std::unique_ptr<PasswordProtector> FProtector;
     std::unique_ptr<TMemTable> FTable;
+    // How often the rules of FTable reported an empty name in the running test.
+    int FEmptyNameCalls = 0;
 
     // Writes a record under Databases\NN, with n zero-padded to two digits: n=3 gives "03" and
     // n=12 gives "12". The Password value is written only when protectedPassword is non-empty, so
@@ -80,6 +82,30 @@
         if (!reg.openKey(QStringLiteral("\\Software\\Tarnwick\\Databases"), false))
             return {};
         return reg.subKeyNames();
+    }
+
+    // Reads the stored list into a table of its own and puts its DbName values into stored, so
+    // nothing unsaved in FTable can hide what is on disk. Returns what load returns.
+    bool loadStored(QStringList& stored)
+    {
+        TMemTable reloaded(QStringLiteral("cdsDatabases"), TableDefs::profiles());
+        Profiles::attachRules(reloaded, [] { return QString(); });
+        const bool rewrite = Profiles::load(*FStore, *FProtector, reloaded);
+        stored.clear();
+        // Rows are read by index with valueAt, so the result does not depend on the reloaded
+        // table's cursor.
+        for (int row = 0; row < reloaded.recordCount(); ++row)
+            stored << reloaded.valueAt(row, reloaded.fieldIndex(QStringLiteral("DbName"))).toString();
+        return rewrite;
+    }
+
+    // Appends a profile to FTable and posts it; the other fields keep their defaults.
+    void addProfile(const QString& name, const QString& database)
+    {
+        FTable->append();
+        FTable->setValue(QStringLiteral("DbName"), name);
+        FTable->setValue(QStringLiteral("DbDatabase"), database);
+        QVERIFY(FTable->post());
     }
 
     // Walks the table from first to eof and joins the DbName values with commas. It leaves the
@@ -107,9 +133,11 @@
         FProtector =
             std::make_unique<PasswordProtector>(config + QStringLiteral("/key"), QByteArray("machine-a"));
         FTable = std::make_unique<TMemTable>(QStringLiteral("cdsDatabases"), TableDefs::profiles());
-        // The callback's text becomes the password of a newly appended profile, as
-        // newProfileDefaultsAndRules checks.
-        Profiles::attachRules(*FTable, [] { return QStringLiteral("plumbrook"); });
+        // The first callback's text becomes the password of a newly appended profile, as
+        // newProfileDefaultsAndRules checks. The second one counts the refused empty names.
+        FEmptyNameCalls = 0;
+        Profiles::attachRules(
+            *FTable, [] { return QStringLiteral("plumbrook"); }, [this] { ++FEmptyNameCalls; });
     }
 
     // Released in reverse order of creation, so the table goes before the objects created ahead of
@@ -351,9 +379,9 @@
         QVERIFY(FTable->asString(QStringLiteral("DbPassword")).isEmpty());
     }
 
-    // append fills in defaults, and the password default comes from the callback given to
-    // attachRules. A post with an empty name fails and leaves the row open for editing. For a
-    // local profile, DataBaseName is the bare path.
+    // append fills in defaults, and the password default comes from the first callback given to
+    // attachRules. A post with an empty name runs the second callback, fails and leaves the row
+    // open for editing. For a local profile, DataBaseName is the bare path.
     void newProfileDefaultsAndRules()
     {
         FTable->append();
@@ -366,6 +394,8 @@
         QCOMPARE(FTable->asInteger(QStringLiteral("id")), 0); // numbered at once: it can be moved
         FTable->setValue(QStringLiteral("DbName"), QString());
         QVERIFY2(!FTable->post(), "an empty name is refused");
+        QCOMPARE(FEmptyNameCalls, 1);
+        QVERIFY(FTable->state() == TMemTable::State::Insert);
         FTable->setValue(QStringLiteral("DbName"), QStringLiteral("X"));
         FTable->setValue(QStringLiteral("DbDatabase"), QStringLiteral("/x.fdb"));
         QVERIFY(FTable->post());
@@ -393,6 +423,75 @@
         QCOMPARE(names, (QStringList{"Untiteled", "Untiteled 2", "Untiteled 3"}));
     }
 
+    // The name of a profile already in the list cannot be emptied either. A move posts the edit
+    // first, so it is refused too, until the profile has a name again.
+    void emptyNameIsRefusedInAnEditedProfile()
+    {
+        addProfile(QStringLiteral("A"), QStringLiteral("/a.fdb"));
+        addProfile(QStringLiteral("B"), QStringLiteral("/b.fdb"));
+        QVERIFY(FTable->moveTo(0));
+        FTable->edit();
+        FTable->setValue(QStringLiteral("DbName"), QString());
+        QVERIFY(!FTable->post());
+        QCOMPARE(FEmptyNameCalls, 1);
+        QVERIFY(FTable->state() == TMemTable::State::Edit);
+        QVERIFY(!FTable->moveTo(1));
+        QCOMPARE(FEmptyNameCalls, 2);
+        QCOMPARE(FTable->recNo(), 0);
+        FTable->setValue(QStringLiteral("DbName"), QStringLiteral("C"));
+        QVERIFY(FTable->moveTo(1));
+        QCOMPARE(FEmptyNameCalls, 2);
+        QCOMPARE(names(), QStringLiteral("C,B"));
+    }
+
+    // The disconnected entry stays in the list, while an ordinary profile can be deleted.
+    void disconnectedEntryCannotBeDeleted()
+    {
+        addProfile(Profiles::Disconnected, QString());
+        addProfile(QStringLiteral("A"), QStringLiteral("/a.fdb"));
+        QVERIFY(FTable->locate(QStringLiteral("DbName"), Profiles::Disconnected));
+        QVERIFY(!FTable->deleteRecord());
+        QCOMPARE(FTable->recordCount(), 2);
+        QCOMPARE(FTable->asString(QStringLiteral("DbName")), Profiles::Disconnected);
+        QVERIFY(FTable->locate(QStringLiteral("DbName"), QStringLiteral("A")));
+        QVERIFY(FTable->deleteRecord());
+        QCOMPARE(names(), Profiles::Disconnected);
+    }
+
+    // A profile without a database path is not stored, wherever it stands and whatever its name
+    // is. The profiles around it are stored in list order.
+    void saveLeavesOutProfilesWithoutDatabase_data()
+    {
+        QTest::addColumn<QStringList>("profiles");
+        QTest::addColumn<QStringList>("databases");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("first") << QStringList{Profiles::Disconnected, "A", "B"}
+                               << QStringList{"", "/a.fdb", "/b.fdb"} << QStringList{"A", "B"};
+        QTest::newRow("middle") << QStringList{"A", "NoPath", "B"} << QStringList{"/a.fdb", "", "/b.fdb"}
+                                << QStringList{"A", "B"};
+        QTest::newRow("last") << QStringList{"A", "B", Profiles::Disconnected}
+                              << QStringList{"/a.fdb", "/b.fdb", ""} << QStringList{"A", "B"};
+        QTest::newRow("alone") << QStringList{Profiles::Disconnected} << QStringList{""} << QStringList();
+    }
+
+    void saveLeavesOutProfilesWithoutDatabase()
+    {
+        QFETCH(QStringList, profiles);
+        QFETCH(QStringList, databases);
+        QFETCH(QStringList, kept);
+        for (int n = 0; n < profiles.size(); ++n)
+            addProfile(profiles.at(n), databases.at(n));
+        // Starting from the first row shows that save itself moves the cursor past the last one.
+        FTable->first();
+        Profiles::save(*FStore, *FProtector, *FTable);
+        QVERIFY(FTable->eof());
+        QStringList stored;
+        QVERIFY(!loadStored(stored));
+        QCOMPARE(stored, kept);
+        // load drops nameless records, so the keys are counted as well.
+        QCOMPARE(storedKeys().size(), kept.size());
+    }
+
     // Protecting a password fails on the third profile (no key can be had): the stored
     // list stays as it was, no profile dropped, nothing half-written.
     void failedSaveKeepsTheStoredListWhole()
@@ -416,16 +515,9 @@
         QVERIFY(FTable->post());
         QVERIFY_THROWS_EXCEPTION(SettingsError, Profiles::save(*FStore, broken, *FTable));
 
-        // The stored list is read into a separate table so the unsaved rename in FTable cannot
-        // hide what is actually on disk.
-        TMemTable reloaded(QStringLiteral("cdsDatabases"), TableDefs::profiles());
-        Profiles::attachRules(reloaded, [] { return QString(); });
-        QVERIFY(!Profiles::load(*FStore, *FProtector, reloaded));
+        // The stored list is read apart from FTable, which still holds the unsaved rename.
         QStringList stored;
-        // Rows are read by index with valueAt, so the check does not depend on the reloaded
-        // table's cursor.
-        for (int row = 0; row < reloaded.recordCount(); ++row)
-            stored << reloaded.valueAt(row, reloaded.fieldIndex(QStringLiteral("DbName"))).toString();
+        QVERIFY(!loadStored(stored));
         QCOMPARE(stored, (QStringList{"P0", "P1", "P2", "P3"}));
     }
 };
